The PVP tests only follow an attacker who wins under the default match rules. Nothing checks a lost attack, a match or settlement posted a second time straight away, or a server started with a different match cost, loot share or trophy count. A mistake in any of these would move players' gold or trophies wrongly without failing a test. Please cover a defeat, including its trophy cost and the loot staying put, an immediate repeat of both requests, and changed match rules, including the exact gold at which a match becomes affordable. Keep the existing PVP checks.

The two places that settle a PVP match both build a `C2SPVPSettlement` by hand and both call `set_is_victory(true)`. One belongs to the match between alice and bob, the other to the match against a seeded account. The losing branch of the settlement is therefore never exercised, although it is an ordinary outcome for a player. That is the first gap to close.

The second gap is in the numbers. Alice's balance after the match is expected to be 950, and her settlement brings it to 950 + 180 with 10 trophies. Those values come from the defaults in `RuleSettings`: `matchGold` 50, `lootPercent` 20 and `trophyWin` 10. If the server had one of these numbers written into a rule instead of reading the setting, the present checks would still pass.

The third gap concerns lost replies. `RuleSettings` documents that a paying request repeated within `replayWindowMs`, 10000 by default, gets its first reply again. The PVP test only repeats the settlement after the clock has moved on by 11 seconds, where a refusal is the right answer. An immediate repeat, which is what a client does when a reply goes missing, is not checked for the match or for the settlement.

I start with the settlement message, because each new case needs one and differs only in who won. A small builder, `Settlement`, takes the match reply and the outcome, and copies the opponent's name and the time stamp from the match. It sits beside the other message builders. Writing the same three setter calls in every test would work too, but it would hide the one argument that matters.

Both existing settlements then go through the builder and keep their meaning. In the alice and bob test the name used to be the literal "bob" and now comes from `m.challenged_account()`. The server still has to pick bob, because the checks on his tower list, his loot and his final balance remain. The deliberately wrong token also stays: the test overwrites the time stamp with `m.time_stamp() + 1` right after building the message.

For the changed rules I derive a fixture from `RulesTest` and override `Options()`, as the seeded fixture already does. The cost becomes 80, the loot share 50 and the trophies 30. All three differ from their defaults and from each other, so swapping two of them would also show. Going through `SetRule` would test the parsing of the command line switch instead, which is a different subject.

Bob's 1000 gold makes a good example. A level-1 mine protects 10 % of it, which leaves 900. Under the default share of 20 per cent the loot is 180, and this is the figure the alice and bob test pins. Under 50 per cent the loot has to be 450. Alice pays 80, falls to 920, and reaches 1370 after the win, while bob is left with 550. She also gains 30 trophies instead of 10.

The cost deserves a check at its boundary. With 79 gold the match must answer `GoldNotEnough` and leave the store unchanged, and with 80 it must succeed and leave alice with 0. A comparison that is off by one fails one half of this pair. Between the two attempts I advance the clock by 11 seconds, so that the second request cannot be mistaken for a repeat of the refused one.

For a defeat, the reply should be accepted with `is_victory()` false, and no loot should move. I read both balances from the database, because they are what the player actually keeps: 920 for alice, who has still paid for the match, and 1000 for bob. I look only at the first record of the answer and do not fix the full list of ids. The attack log probably follows a defeat as well, but that is not what this case is about.

A defeat should also end the match. The present test shows this for a win by posting the settlement again later and expecting a refusal. After a defeat the more telling attempt is a second settlement with the same token that claims a victory. Its bytes differ from the first post, so the replay rule does not apply and the clock need not move. It must be refused, and bob must still have his 1000 gold.

The trophy cost of a defeat is documented as half of what a win brings. A new account starts with 0 trophies, so losing first would raise the question of whether the count may go below zero, and I do not want to pin that here. Instead the player wins first and reaches 10, then loses and should have 5. I take `trophy()` to be the running total, as `gold()` is next to it.

This win and defeat belong with the seeded accounts and not with alice and bob. Whether the server offers an opponent again right after that opponent was beaten still has to be checked, and a test about trophies should not depend on it. With three seeded accounts there is another candidate for the second match whichever was chosen first. The clock moves on here too, so the second match request is judged anew.

The immediate repeats fit into the alice and bob test, because its expected balances are already worked out. Posting the match again must return the same message bytes and leave alice at 950, not 900. Posting the settlement again must return the same first record and leave bob at 820 and alice at 1130. Equal bytes alone would not prove that nothing was paid twice, so both repeats also read the stored gold. The refusal after 11 seconds stays as it is, and together they cover both sides of the window.

The work stays inside the tests, and no rule or default of the server changes. The opening comment should mention the changed match rules, since it lists what is covered. The main risk is an expectation that reaches further than the documented rules, so I leave out the defender's trophies, the ranking after a defeat and the loot of other resources.

@@ -1,5 +1,5 @@
-// PVE results, the saved layout, matching and PVP results; a whole account's life; two accounts
-// at once.
+// PVE results, the saved layout, matching and PVP results, also under other match rules; a whole
+// account's life; two accounts at once.
 #include <thread>
 
 #include "battle.pb.h"
@@ -32,6 +32,16 @@
     t->set_position_x(x);
     t->set_position_y(0);
   }
+  return m;
+}
+
+// The attacker's result for `match`: its opponent and its time stamp, with no unit lost. A test
+// that needs dead units or a wrong token changes the message afterwards.
+wire::C2SPVPSettlement Settlement(const wire::S2CMatching& match, bool victory) {
+  wire::C2SPVPSettlement m;
+  m.set_is_victory(victory);
+  m.set_challenged_account(match.challenged_account());
+  m.set_time_stamp(match.time_stamp());
   return m;
 }
 
@@ -118,10 +128,11 @@
   EXPECT_EQ(m.challenged_tower(0).tower_id(), 101);
   EXPECT_EQ(m.challenged_tower(1).tower_id(), 102);
   EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 950);
-
-  wire::C2SPVPSettlement result;
-  result.set_is_victory(true);
-  result.set_challenged_account("bob");
+  // Asked again after a lost reply: the same match, paid once.
+  EXPECT_EQ(Only<wire::S2CMatching>(alice.Send(41, wire::C2SMatching()), 42).SerializeAsString(), m.SerializeAsString());
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 950);
+
+  wire::C2SPVPSettlement result = Settlement(m, true);
   // The match's time stamp is the token for its settlement; a value one off must be refused and
   // leave loot and stock as they were.
   result.set_time_stamp(m.time_stamp() + 1);
@@ -142,6 +153,12 @@
   EXPECT_EQ(r.trophy(), 10);
   EXPECT_EQ(r.ranking(), 1);
   EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'bob'"), 1000 - 180);
+  // The same post again at once gets the first reply, and the loot does not move a second time.
+  const Answer again = alice.Send(37, result);
+  ASSERT_FALSE(again.records.empty());
+  EXPECT_EQ(again.records[0].body, a.records[0].body);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'bob'"), 1000 - 180);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 950 + 180);
   bool stock = false;
   // stock stays false if the reply has no row for monster 201 at all; with one, 5 units less 2
   // dead must leave 3.
@@ -168,6 +185,75 @@
   EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 1130);
 }
 
+// A server whose match rules differ from the defaults and from each other, so a rule that ignores
+// its setting, or reads another one, shows in the sums.
+class MatchRulesTest : public RulesTest {
+ protected:
+  devserver::GameOptions Options() override {
+    auto o = RulesTest::Options();
+    o.rules.matchGold = 80;
+    o.rules.lootPercent = 50;
+    o.rules.trophyWin = 30;
+    return o;
+  }
+  // Bob with a saved layout: the only opponent there is.
+  void MakeBob() {
+    Peer bob = Player("bob");
+    EXPECT_TRUE(Only<wire::S2CKeepEmbattle>(bob.Send(39, Layout({{101, 0}})), 40).success());
+  }
+  wire::S2CMatching Match(Peer& p) { return Only<wire::S2CMatching>(p.Send(41, wire::C2SMatching()), 42); }
+};
+
+TEST_F(MatchRulesTest, AWinFollowsTheServersSettings) {
+  MakeBob();
+  Peer alice = Player("alice");
+  const auto m = Match(alice);
+  ASSERT_EQ(m.error_code(), wire::S2CMatching::OK);
+  // Bob's 1000 gold, 10 % protected by the level-1 mine: 50 % of 900.
+  EXPECT_EQ(m.add_gold(), 450);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 1000 - 80);
+  const Answer a = alice.Send(37, Settlement(m, true));
+  ASSERT_EQ(a.Ids(), (std::vector<int>{38, 44}));
+  const auto r = a.records[0].As<wire::S2CPVPSettlement>();
+  EXPECT_TRUE(r.success());
+  EXPECT_EQ(r.add_gold(), 450);
+  EXPECT_EQ(r.gold(), 920 + 450);
+  EXPECT_EQ(r.trophy(), 30);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'bob'"), 1000 - 450);
+}
+
+TEST_F(MatchRulesTest, AMatchNeedsExactlyItsPrice) {
+  MakeBob();
+  Peer alice = Player("alice");
+  Sql("UPDATE accounts SET gold = 79 WHERE name = 'alice'");
+  const std::string poor = Dump();
+  EXPECT_EQ(Match(alice).error_code(), wire::S2CMatching::GoldNotEnough);
+  EXPECT_EQ(Dump(), poor);
+  // The clock moves on so that the second request is judged anew.
+  nowMs += 11'000;
+  Sql("UPDATE accounts SET gold = 80 WHERE name = 'alice'");
+  EXPECT_EQ(Match(alice).error_code(), wire::S2CMatching::OK);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 0);
+}
+
+TEST_F(MatchRulesTest, ADefeatMovesNoLootAndEndsTheMatch) {
+  MakeBob();
+  Peer alice = Player("alice");
+  const auto m = Match(alice);
+  ASSERT_EQ(m.error_code(), wire::S2CMatching::OK);
+  const Answer a = alice.Send(37, Settlement(m, false));
+  ASSERT_FALSE(a.records.empty());
+  const auto r = a.records[0].As<wire::S2CPVPSettlement>();
+  EXPECT_TRUE(r.success());
+  EXPECT_FALSE(r.is_victory());
+  // The price of the match stays paid; bob keeps everything.
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'alice'"), 920);
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'bob'"), 1000);
+  // Other bytes than the first post, so this is no repeat: the lost match cannot be won after all.
+  EXPECT_FALSE(Only<wire::S2CPVPSettlement>(alice.Send(37, Settlement(m, true)), 38).success());
+  EXPECT_EQ(Value("SELECT gold FROM accounts WHERE name = 'bob'"), 1000);
+}
+
 // Adds seeded accounts to match against; the fixed random seed keeps the server's random choices
 // the same from run to run.
 class SeededRulesTest : public RulesTest {
@@ -232,11 +318,7 @@
     for (const auto& c : m.challenged_tower()) listed = listed || c.tower_id() == t.tower_id();
     EXPECT_TRUE(listed) << t.tower_id();
   }
-  wire::C2SPVPSettlement win;
-  win.set_is_victory(true);
-  win.set_challenged_account(m.challenged_account());
-  win.set_time_stamp(m.time_stamp());
-  const Answer a = p.Send(37, win);
+  const Answer a = p.Send(37, Settlement(m, true));
   ASSERT_EQ(a.Ids(), (std::vector<int>{38, 44}));
   const auto r = a.records[0].As<wire::S2CPVPSettlement>();
   EXPECT_TRUE(r.success());
@@ -263,6 +345,23 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM accounts"), 3);
   Peer p = NewPeer();
   EXPECT_EQ(Only<wire::S2CLogin>(Login(p, "seed-1", ""), 2).error_code(), wire::S2CLogin::InvalidAccountOrPassword);
+}
+
+// The win comes first, so that the defeat has trophies to take. With three seeded accounts another
+// opponent is left for the second match, whichever the first one was.
+TEST_F(SeededRulesTest, ADefeatCostsHalfTheTrophiesOfAWin) {
+  Peer p = Player("carol");
+  const auto first = Only<wire::S2CMatching>(p.Send(41, wire::C2SMatching()), 42);
+  ASSERT_EQ(first.error_code(), wire::S2CMatching::OK);
+  const Answer won = p.Send(37, Settlement(first, true));
+  ASSERT_FALSE(won.records.empty());
+  EXPECT_EQ(won.records[0].As<wire::S2CPVPSettlement>().trophy(), 10);
+  nowMs += 11'000;
+  const auto second = Only<wire::S2CMatching>(p.Send(41, wire::C2SMatching()), 42);
+  ASSERT_EQ(second.error_code(), wire::S2CMatching::OK);
+  const Answer lost = p.Send(37, Settlement(second, false));
+  ASSERT_FALSE(lost.records.empty());
+  EXPECT_EQ(lost.records[0].As<wire::S2CPVPSettlement>().trophy(), 10 - 5);
 }
 
 // Each thread sends through its own Peer, with its own connection and session, so the two meet in
